The cost recalculation tests look up a ledger row's figures by document number alone, so when one document holds rows of two products a test cannot say whose figures it reads. Let a test ask for one product's row of a document, and check that recalculating a single product corrects its own row of a shared document while the other product's row and average cost stay as they were.

The helper `figures` selects from PROD_CHGDATA with `WHERE MASTERBILLID = ?` and formats the first row it gets. There is no ordering and no other condition, so it is only exact when a document has one ledger row. If document AC1 receives both P1 and P2, `figures("AC1")` returns whichever row the engine delivers first. An expectation built on that could pass or fail for the wrong product.

This matters for the run over one product. `recalculateCosts` takes a `prodId`, and its contract is that an empty one means every product. A document shared by two products is the case where a one-product run could go wrong unnoticed: a write that selected rows by document rather than by product would also change the neighbour's row. To pin that down, the test must be able to read both rows of the same document separately.

I give `figures` an optional second argument, the product, defaulting to `nullptr`. Without it the statement text and the single bound value are what they are today, so calls with only a number read the same row as before. With it, the statement gains `AND PROD_ID = ?` and a second bound value. The alternative is a mandatory product, but that would burden every call where the number already identifies the row. Another is a separate scalar query in the new test, but that would check one column at a time and lose the compact string that shows the before, end, outgoing and change figures together.

The new case gives P1 an opening of 10 units at 5 and P2 an opening of 10 units at 4. Document AC1 receives 10 of each, for 70 and 60. The two rows get different KEYINTIME values, as two lines of one document should. After a run for P2 alone, its row must read `10/4 > 20/5/100 out -/- chg -/-`, because (40 + 60) / 20 is 5. P1's row must still equal the string captured before the run, and its AVG_COST must still be the 0 it was inserted with. The insert fills none of the figures that the helper prints, so that captured string probably consists of dashes; comparing with the captured value avoids depending on column defaults.

An unchanged row alone could also mean that the lookup found no row, since `figures` answers "missing" both times in that case. The test therefore goes on to run P1 alone and expects `10/5 > 20/6/120 out -/- chg -/-`, from (50 + 70) / 20 = 6, with an average cost of 6. It then checks that P2 keeps its figures and its average cost of 5, which covers the isolation in the other direction. I leave the progress counts of a one-product run out, because they are a separate question from which rows are written.

@@ -41,12 +41,18 @@
                 {QString::fromLatin1(product), QString::fromLatin1(date), QString::fromLatin1(kind),
                  QString::fromLatin1(number), inQty, inAmt, outQty, chgQty});
     }
-    /// "before qty/cost > end qty/cost/amount [out cost/amount] [chg cost/amount]" of a document's row.
-    QString figures(const char* number)
-    {
-        db::Query q(*c, QStringLiteral("SELECT BEFORE_QTY, BEFORE_COST, END_QTY, END_COST, END_AMT, OUT_COST, "
-                                       "OUT_AMT, CHG_COST, CHG_AMT FROM PROD_CHGDATA WHERE MASTERBILLID = ?"));
+    /// "before qty/cost > end qty/cost/amount [out cost/amount] [chg cost/amount]" of a document's row;
+    /// a document with rows of several products needs the product too.
+    QString figures(const char* number, const char* product = nullptr)
+    {
+        QString sql = QStringLiteral("SELECT BEFORE_QTY, BEFORE_COST, END_QTY, END_COST, END_AMT, OUT_COST, "
+                                     "OUT_AMT, CHG_COST, CHG_AMT FROM PROD_CHGDATA WHERE MASTERBILLID = ?");
+        if (product)
+            sql += QStringLiteral(" AND PROD_ID = ?");
+        db::Query q(*c, sql);
         q.bind(0, QString::fromLatin1(number));
+        if (product)
+            q.bind(1, QString::fromLatin1(product));
         q.open();
         if (!q.next())
             return QStringLiteral("missing");
@@ -114,6 +120,30 @@
     // One product alone gives the same.
     ASSERT_TRUE(document::recalculateCosts(*c, QStringLiteral("P2")));
     EXPECT_EQ(figures("AC2"), "1/4 > 2/5/10 out -/- chg -/-");
+}
+
+TEST_F(CostRecalculation, OneProductAloneLeavesTheOtherOfItsDocument)
+{
+    // One receipt of two products; each run takes the row of its own product only.
+    product("P1", 5, {10});
+    product("P2", 4, {10});
+    for (const auto& [id, key, amount] : {std::tuple{"P1", "K1", 70}, std::tuple{"P2", "K2", 60}})
+        c->exec(
+            QStringLiteral("INSERT INTO PROD_CHGDATA (PROD_ID, BILL_DATE, FLAG_ID, MASTERBILLID, KEYINTIME, IN_QTY, "
+                           "IN_AMT) VALUES (?, '2014/01/01', 'AC', 'AC1', ?, 10, ?)"),
+            {QString::fromLatin1(id), QString::fromLatin1(key), amount});
+    const QString stale = figures("AC1", "P1");
+    ASSERT_TRUE(document::recalculateCosts(*c, QStringLiteral("P2")));
+    EXPECT_EQ(figures("AC1", "P2"), "10/4 > 20/5/100 out -/- chg -/-");
+    EXPECT_DOUBLE_EQ(avgCost("P2"), 5);
+    EXPECT_EQ(figures("AC1", "P1"), stale);
+    EXPECT_DOUBLE_EQ(avgCost("P1"), 0);
+
+    ASSERT_TRUE(document::recalculateCosts(*c, QStringLiteral("P1")));
+    EXPECT_EQ(figures("AC1", "P1"), "10/5 > 20/6/120 out -/- chg -/-");
+    EXPECT_DOUBLE_EQ(avgCost("P1"), 6);
+    EXPECT_EQ(figures("AC1", "P2"), "10/4 > 20/5/100 out -/- chg -/-");
+    EXPECT_DOUBLE_EQ(avgCost("P2"), 5);
 }
 
 // A run over a ledger already in order, products with rows and without, writes no row at all: on a
